Game/Reset deletes league files before it knows that everything it needs can be read. If the chosen import file is missing, the reset says nothing and the league gets random arenas and cities. If the name lists, the creation rosters or the initial off-court ratings cannot be opened, this comes out only after files are gone. Such a reset should be refused with the file error, leaving the league and any game in progress as they were. Importing arenas from one of the league's own files should also work. A missing default.frn should still mean random arenas.

ResetLeagueFiles is destructive almost from its first line. It reads the first season's year, sets m_stage to InSeason and then deletes the derived files by extension. The arena and city source comes after that. The function deletes the league's .frn unless the current arenas are kept, and only then does it work out which file to read and whether that file exists. By the time an input turns out to be bad, the data it should have replaced is already gone.

The import case is the worst because it is silent. The block copies franchises only when the path is not empty and CFileStream::Exists accepts it, and there is no else branch. Suppose the user chooses an import file called old.frn that has since been moved. Today the league's .frn is deleted, Exists returns false and nothing is written, so the load makes random arenas. The user asked for particular arenas, gets others and sees no message.

The same ordering breaks a valid choice too. If the import path is the league's own .frn, the file exists when the dialog closes, but the function deletes it just before testing for it, and the result is again random arenas. The league's own .arf, which is also a franchise file, fails in the same way because it is in the list of extensions deleted at the top. Reading the source into the CLeagueFile before the first deletion cures both. The records are then in memory, and the later write to .frn no longer depends on the source file still being there.

The other inputs fail loudly but late. The reset needs the creation rosters from .dta and the initial off-court ratings from .csm, and the league load needs fnames.txt and lnames.txt to generate careers. CheckNameLists does not help beforehand, because it returns true while nothing missing needs the lists, and before the reset the career file is normally still there. I therefore want to open the lists directly with LoadNameLists, which raises CFileException when either one cannot be opened.

I put these checks in a file-local CheckResetInputs and call it from OnResetLeague after the dialog is accepted and before OnExitGame. It reads the name lists, the initial roster section, the .csm ratings and the arena source into a temporary CLeagueFile that is then thrown away. It costs one extra read of a few files in a rare command. In return, a refusal leaves the game in progress alone, which a check inside ResetLeagueFiles could not do, because the game has already been abandoned by then. The document function also has no use for the name lists itself, so requiring them there would burden a caller that does not load the league afterwards.

I considered moving the roster and ratings reads to the top of ResetLeagueFiles instead of reading them twice. That would put the ratings read ahead of the roster write on the same m_League, and I would have to verify that the two files share no player fields. A separate object avoids the question. The franchise read is different: nothing between its new position and the franchise write touches the clubs in lf, so it can simply move up.

Both places need the same answer to which file the arenas come from, so ArenaSourceFile decides it once. For an import it returns the path as given, even if the file is missing, so that ReadFranchises raises the error that names the problem. For the default source it returns default.frn only when that file exists. In every other case it returns an empty string, and nothing is read. With old.frn missing, CheckResetInputs now raises, ReportFileError shows the error and OnResetLeague returns with the .frn still in place.

Two fallbacks stay on purpose. The comment in the arena block says that the load makes random arenas without a source file, and a data folder with no default.frn is a plausible installation, so that choice keeps working. An import with an empty path also still gives random arenas, since there is no file to complain about. The condition for deleting .frn is unchanged.

The early return skips the repaint and the auto play reset at the end of the handler. That is right for a refusal, because nothing has changed that the screen would need to show. A write that fails after the checks still goes through the existing catch. Inside ResetLeagueFiles, the franchise read also comes before m_stage is assigned, so a direct caller with a bad import path gets the exception with the stage and the files untouched.

Tests should pin down a missing import file that leaves .frn and .car in place, the same for an absent fnames.txt, and an import from the league's own .frn that ends with the same clubs. One more should confirm that the default source without default.frn still completes. Any existing test that expects random arenas from a named but missing import would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Game/Reset: a career league back to the state it was created in. Every derived file goes, the
 // rosters, off-court ratings and first season return to those of its creation, contracts and
 // careers are generated anew by the load, and the arenas and cities come from the chosen source.
+// A reset whose rosters, ratings, name lists or arena source cannot be read is refused before
+// anything of the league is touched.
 #include "app/Resource.h"
 #include "doc/KorDoc.h"
 #include "files/BlankSizes.h"
@@ -21,6 +23,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The file a reset league's arenas and cities are read from. Empty when there is none: they are
+// kept or random, no import file was named, or the data folder holds no default.frn. A named
+// import file is returned even when it is missing, so that reading it raises the error.
+std::string ArenaSourceFile(const CKorDoc& doc, int source, const std::string& importPath)
+{
+    if (source == CLeagueResetDlg::kSourceImport)
+        return importPath;
+    if (source == CLeagueResetDlg::kSourceDefault) {
+        const std::string defaults = doc.DataFolderFile("default.frn");
+        if (CFileStream::Exists(defaults))
+            return defaults;
+    }
+    return {};
+}
+
+// Reads, into a league of its own, the files a reset cannot do without: CFileException when one
+// of them cannot be read, while the league is still whole.
+void CheckResetInputs(const CKorDoc& doc, int source, const std::string& importPath)
+{
+    auto inputs = std::make_unique<CLeagueFile>();
+    // The load that follows the reset needs the name lists for the careers it generates.
+    inputs->LoadNameLists(doc.DataFolderFile("fnames.txt"), doc.DataFolderFile("lnames.txt"));
+    inputs->ReadRosters(doc.LeaguePath(".dta"), CLeagueFile::kRosterInitialStart);
+    inputs->ReadContractRatings(doc.LeaguePath(".csm"), false);
+    const std::string arenaSource = ArenaSourceFile(doc, source, importPath);
+    if (!arenaSource.empty())
+        inputs->ReadFranchises(arenaSource);
+}
+
+}  // namespace
+
 int CKorDoc::FirstSeasonYear() const
 {
     const std::string drafts = LeaguePath(".dra");
@@ -38,8 +73,12 @@
 {
     // Read before the draft log goes with the other derived files.
     const int firstSeason = FirstSeasonYear();
+    // So are the arenas: the import may be one of the league's own files, deleted below.
+    auto lf = std::make_unique<CLeagueFile>();
+    const std::string arenaSource = ArenaSourceFile(*this, source, importPath);
+    if (!arenaSource.empty())
+        lf->ReadFranchises(arenaSource);
     m_stage = OffseasonStage::InSeason;
-    auto lf = std::make_unique<CLeagueFile>();
     for (const char* extension : {".sta", ".tra", ".sal", ".rec", ".all", ".box", ".pbp", ".hof", ".his", ".dra",
                                   ".fro", ".cam", ".roo", ".bud", ".dub", ".arf", ".own", ".kie", ".awa"})
         lf->DeleteFileIfPresent(LeaguePath(extension));
@@ -57,13 +96,9 @@
     const std::string frn = LeaguePath(".frn");
     if (source != CLeagueResetDlg::kSourceCurrent)
         lf->DeleteFileIfPresent(frn);
-    if (source == CLeagueResetDlg::kSourceDefault || source == CLeagueResetDlg::kSourceImport) {
-        const std::string from = source == CLeagueResetDlg::kSourceDefault ? DataFolderFile("default.frn") : importPath;
-        if (!from.empty() && CFileStream::Exists(from)) {
-            lf->ReadFranchises(from);
-            lf->CreateBlankFilePair(frn, blank_size::kFranchises);
-            lf->WriteFranchises(frn);
-        }
+    if (!arenaSource.empty()) {
+        lf->CreateBlankFilePair(frn, blank_size::kFranchises);
+        lf->WriteFranchises(frn);
     }
 
     // The rosters of the league's creation become the current ones.
@@ -92,6 +127,14 @@
     dlg->m_strLeagueName = doc->GetLeagueName();
     if (dlg->DoModal() != fw::IDOK)
         return;
+
+    // A reset that cannot be carried out is refused here: the league and the game stay as they are.
+    try {
+        CheckResetInputs(*doc, dlg->m_nSource, dlg->m_strImportPath);
+    } catch (const CFileException& error) {
+        ReportFileError(error);
+        return;
+    }
 
     // A game in progress, and a running loop, stop first: nothing of them may reach the reset league.
     m_bPlayAgain = false;
